A backup or restore starts writing its copy without looking at the free space on the target disk. When the copy does not fit, it fills the disk before failing, and a host running on the same disk may be unable to write in the meantime. Refuse up front, before any file is created, with a message that gives the size of the copy and the free bytes. A backup should also leave 16 MiB free for the running host, while a restore needs room for the copy alone. Where the database size or free space cannot be determined, carry on as today.

At present writeCopy goes straight to creating the file at path, and the pages of source follow. Nothing on that way compares the size of the source with the free space at the destination. A copy that is too large is therefore discovered only by running into the end of the disk. TemporaryFile cleans up after an exception, so no broken backup stays behind, but the disk has been full by then.

For a backup this matters more than a failed command usually would. The feature exists to copy a database that a host may still be using, and the backup is often written to the same disk. While the partial file occupies the last free bytes, the host's own writes probably fail as well. A backup that could never have succeeded should not be able to cause that, so the check belongs before the first byte is written.

The size has to come from SQLite, not from the length of the database file. In WAL mode recent pages can live in the WAL, so the main file alone may be too small a figure, and adding the WAL's length may count the same page several times. PRAGMA page_count multiplied by PRAGMA page_size gives the size as a reader sees it at that moment, which is what the copy will occupy. The existing helper single already returns the first column of a statement as text, so copyBytes only has to convert two values and multiply them.

I put the check at the top of writeCopy because both backupDatabase and restoreDatabase go through it, and because at that point the temporary file does not exist yet. The alternative is a check in each of the two functions, but that repeats the same arithmetic and lets the two drift apart. The two callers differ in one respect only, the amount that must remain free, so this becomes a parameter named spare.

A backup passes backupSpareBytes, which is 16 MiB. The host can write while the copy is being made, and the database can also grow a little between the measurement and the copy, so an exact fit is too tight. A restore runs only while no host uses the database, so it passes 0. Demanding a reserve there would refuse a restore that fits, at a moment when the operator needs it most. The value 16 MiB is a judgement and not a computed bound, and a very busy host could still exceed it.

Take a source of 10240 pages of 4096 bytes, which is 41943040 bytes, and a destination folder named backups with 30000000 bytes available. Today the backup writes until the disk is full and only then fails. With the check, requireRoom throws before the file is created, and the existing catch in backupDatabase completes the text: "backup of host.db failed: not enough room in backups: the copy takes 41943040 bytes, 16777216 more must stay free, and 30000000 are free". The operator can read from this how much to clear.

With the same source and 45000000 bytes available, the two operations part ways. The backup needs 41943040 plus 16777216, which is 58720256 bytes, so it is refused although the copy alone would fit. The restore needs only 41943040 bytes and proceeds. The comparison is inclusive, so a backup with exactly 58720256 bytes available also goes ahead. The refusal of a backup that would just have fitted is a deliberate change that callers can notice.

The check must not turn its own ignorance into a failure. If the size of the source cannot be read, copyBytes returns 0 and requireRoom returns at once, so the copy and the later checkBackup report what is wrong with the database. If fs::space reports an error, for instance because the folder does not exist, the existing attempt to create the file gives its usual message. Some file systems report a capacity of 0 because they provide no figures, and I treat that as unknown too. A bare file name has an empty parent path, which fs::space cannot resolve, so the working directory stands in for it.

Errors stay std::runtime_error, so the admin command that calls backupDatabase and restoreDatabase needs no change. For a restore the exception leaves from writeCopy before the copy gets the database's place, so the current database remains where it is. This remains an estimate and not a reservation: another process can still use up the disk after the check, and such a copy fails late as it does now.

A full disk is awkward to arrange in a unit test, so the refusal itself probably needs a small mounted file system. What ordinary tests should pin down is that a backup and a restore still succeed when there is plenty of room, including with a bare file name as the destination. A backup into a missing folder should still fail with the message about being unable to write the file. On a small file system, the test should check that no partial file appears and that the same free space can refuse a backup and admit a restore.

@@ -25,6 +25,10 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
+
+// What a backup leaves free on the disk it writes to (16 MiB), so that a host running beside it
+// can go on writing.
+constexpr uint64_t backupSpareBytes = 16 * 1024 * 1024;
 
 Db open(const std::string& path, int flags, const std::string& what) {
     sqlite3* raw = nullptr;
@@ -67,6 +71,37 @@
     }
 }
 
+// The bytes a copy of `db` takes: its pages as a reader sees them now, those in the WAL included.
+// 0 when that cannot be read.
+uint64_t copyBytes(sqlite3* db) {
+    try {
+        const uint64_t pages = std::stoull(single(db, "PRAGMA page_count"));
+        const uint64_t pageSize = std::stoull(single(db, "PRAGMA page_size"));
+        return pages * pageSize;
+    } catch (const std::exception&) {
+        // Left to the copy and the check after it, which report what is wrong with the database.
+        return 0;
+    }
+}
+
+// Throws when the disk that would hold `path` lacks room for a copy of `source` with `spare`
+// bytes left over. A size that cannot be told is no reason to refuse: the copy is then tried.
+void requireRoom(sqlite3* source, const fs::path& path, uint64_t spare) {
+    const uint64_t bytes = copyBytes(source);
+    if (bytes == 0) return;
+    // A bare file name lies in the working directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems give no figures and report a capacity of 0.
+    if (error || space.capacity == 0) return;
+    if (space.available >= bytes + spare) return;
+    std::string reason = "not enough room in " + folder.string() + ": the copy takes " +
+                         std::to_string(bytes) + " bytes";
+    if (spare > 0) reason += ", " + std::to_string(spare) + " more must stay free";
+    throw std::runtime_error(reason + ", and " + std::to_string(space.available) + " are free");
+}
+
 // Copies every page of `from` into `to` in one step, waiting while a writer holds the lock.
 void copyPages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -139,7 +174,10 @@
 };
 
 // Copies `source` (open) into a new file at `path` as one self-contained, owner-only file.
-void writeCopy(sqlite3* source, const fs::path& path) {
+// `spare` is how many bytes the disk must have left beyond the copy.
+void writeCopy(sqlite3* source, const fs::path& path, uint64_t spare) {
+    // Asked before the file exists, so a copy that cannot fit never fills the disk first.
+    requireRoom(source, path, spare);
     {
         // The empty file is created first so owner-only permissions are set before any data is
         // written, and so it can be opened without SQLITE_OPEN_CREATE.
@@ -214,7 +252,7 @@
     // destructor removes it with its journal files.
     TemporaryFile partial(file);
     try {
-        writeCopy(source.get(), partial.path);
+        writeCopy(source.get(), partial.path, backupSpareBytes);
     } catch (const std::exception& e) {
         throw std::runtime_error("backup of " + database + " failed: " + e.what());
     }
@@ -239,7 +277,8 @@
     {
         // Scoped so the read handle on the backup is closed before any file is moved.
         Db source = open(file, SQLITE_OPEN_READONLY, "the backup");
-        writeCopy(source.get(), partial.path);
+        // No host runs during a restore, so the copy alone has to fit.
+        writeCopy(source.get(), partial.path, 0);
     }
     // The copy, as it will be used, must pass the same checks.
     checkBackup(partial.path.string());
